When the operator asks for a window that is already open but minimised, it stays minimised and the request seems to do nothing. Shown modally, such a window could even block the program while out of sight. Showing an open window, modally or not, should bring it back from its minimised state. So should returning to the calling window after a modal one closes. A maximised window should come back maximised.

`showModeless` calls `show()`, `raise()` and `activateWindow()`, which is enough for a new form or for one hidden behind others. It is not enough for a minimised one. Qt still counts a minimised widget as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. `showModal` has the same gap twice: `exec()` relies on the same showing step, and the return to the caller only checks `isVisible()` before activating it.

The modal case matters most. The launcher opens `ImpoRete` modelessly, while the console code shows it modally, and the registry keeps one instance per window. An `ImpoRete` left open and minimised can therefore be handed to `exec()`, and the operator may face a program that waits on a window nobody can see. The caller can also be minimised while the modal form is up, for instance by a desktop command that minimises everything.

A small file-local helper that clears only the minimised flag serves all three situations. `showNormal()` looks simpler, but it would also drop the maximised state, so I mask the flag out of `windowState()` instead. The helper acts only on a form that is already visible, and in `showModeless` I call it before `show()`. A form that has been prepared to appear minimised the first time then still does so. The header needs no change, because the helper uses nothing private to the registry.

Order matters in `showModal`. Restoring a window can move the focus at once, and that probably reaches `noteActivated` through the focus signal. I therefore restore the requested form only after `caller` has been taken from `m_lastActiveForm`; otherwise the form could be recorded as its own caller. On the way back, `m_lastActiveForm` is cleared first, and the caller is restored only in the branch where it lacks the focus. If I restored it before the comparison with `focusWindow()`, an immediate focus change could report the activation once through the signal and again through the direct call. When the requested modal form really was minimised I also activate it, since not every window manager gives the focus to a restored window.

Take an open form whose state is `WindowMinimized | WindowMaximized`. Today `showModeless` leaves both flags set and the form stays out of sight; with the change the state becomes `WindowMaximized` and the form is raised and activated. A visible form with state `WindowNoState` gets the same three calls as before. A test should minimise an open form, show it modelessly, and check that `isMinimized()` is false; a second should do so with a maximised form and check that it is still maximised. For the modal path, a test should minimise the caller while the modal form is open, close that form, and expect the caller to be restored and `activated()` to run once.

@@ -5,6 +5,22 @@
 #include <QWindow>
 
 namespace tq3 {
+
+namespace {
+
+// Brings a minimised window back, maximised if it was maximised before.
+// show() and activateWindow() do not: to Qt a minimised window is visible
+// already. A form not yet on screen is left alone, so that it can still
+// choose how it first appears. Returns whether the form was minimised.
+bool restoreIfMinimised(Form &form)
+{
+    if (!form.isVisible() || !form.isMinimized())
+        return false;
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(ClientEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -40,20 +56,28 @@
 void WindowRegistry::showModal(Form &form)
 {
     QPointer<Form> caller = m_lastActiveForm;
+    // A form already open and minimised would block the program out of sight.
+    if (restoreIfMinimised(form))
+        form.activateWindow();
     form.exec();  // deletes the form on return (WA_DeleteOnClose)
     if (!caller || !caller->isVisible())
         return;
     // Coming back from a modal window of the program is an activation of its
     // caller, and without a window manager nothing gives the focus back.
     m_lastActiveForm = nullptr;
-    if (QGuiApplication::focusWindow() == caller->windowHandle())
+    if (QGuiApplication::focusWindow() == caller->windowHandle()) {
         noteActivated(caller);
-    else
+    } else {
+        // Only here: restoring may move the focus at once, and the activation
+        // must be noted a single time.
+        restoreIfMinimised(*caller);
         caller->activateWindow();
+    }
 }
 
 void WindowRegistry::showModeless(Form &form)
 {
+    restoreIfMinimised(form);  // before show(), which makes any form visible
     form.show();
     form.raise();
     form.activateWindow();
